The StudioLook test takes pictures of every studio wizard in English and Russian, but they are deleted with the test's temporary folder. When a preview check fails, or someone wants to see how the pages look, there is nothing left to open. Let a developer set CW_STUDIO_SHOTS to a folder and find the pictures there after the run, the two languages kept apart. Pictures left by an earlier run must not pass for new ones. Failures should name the picture's file, and an unusable folder should fail the test. Without the variable, the pictures stay temporary.

The test makes a `TempDir` for each language, sends the driver's screenshots to its `shots` folder, and then loads each picture to look at its width and at one pixel of the preview. `TempDir` removes its whole folder in its destructor, so the pictures are gone as soon as the loop moves on. A failed `EXPECT_GT` leaves a number, a wizard word and a page, which is little help when the question is what the page looked like.

What is needed is a way to ask for the pictures to stay. An environment variable suits this, because a gtest binary is started by a test runner and has no arguments of its own to spare. I read `CW_STUDIO_SHOTS` in one small function that decides where the pictures of a language go. If the variable is unset or empty, the answer is still `dir / "shots"`, so an ordinary run leaves nothing behind.

I considered never removing the `TempDir`, or copying the pictures out when a check fails. The first would need a change to a helper that other tests probably share, and it would keep the save files and logs as well. The second would give nothing to someone who only wants to look at pages that pass. Having the driver write straight into the chosen folder covers both uses, and it also keeps whatever was shot before a script that stops halfway.

Both languages use the same file names, since `Shot` builds them from the wizard word and the page only. Today that is harmless because each language has its own temporary folder. In one kept folder the Russian pictures would overwrite the English ones, so each language gets a subfolder, `en` for 0 and `ru` for 1. `NewGameScript` documents language 0 as English, which matches the order here.

Take language 1 and the first processor page with `CW_STUDIO_SHOTS=/tmp/look`. Under the present code the variable means nothing, and the picture is `shots/Cpu-1.png` inside the temporary folder, which is deleted afterwards. With the new code it is `/tmp/look/ru/Cpu-1.png`, and it is still there when the test ends. With the variable unset, both versions use `shots/Cpu-1.png` in the temporary folder.

A folder that stays brings a risk that the temporary one does not have. If a later run somehow takes no picture for a page, `IMG_Load` would find the file from the previous run and the checks would pass on it. So before the driver starts, I delete exactly the files this test is going to write. I do not empty the folder, because a developer may point the variable at a place that holds other things.

A folder chosen by a person may also contain spaces. The present `mkdir -p` goes through the shell unquoted, and the `screenshot` line passes the path bare, so a path such as `/tmp/my look` would be split in both places. `std::filesystem::create_directories` avoids the shell, and the driver's script format accepts double quotes around an argument, as the `type` lines already rely on. A folder name that itself contains a double quote would probably still confuse the script, and I accept that. I also make the path absolute, so that the messages say plainly where the files are, even for a relative value.

The result of `mkdir` is ignored today. With a folder given from outside, a mistyped or read-only path becomes a likely mistake, so the preparation returns an `AssertionResult` with the path and the system's reason, and the test stops there instead of running the whole tour first. The checks on each picture now print its full file name, which still contains the wizard word and the page, and the width check gets that message too. In a default run the named file is already gone by the time anyone reads the output, so a trace line that appears only with failures mentions the variable.

No check is loosened: the exit code, the loaded picture, the width of 1280 and the colour distance above 12 all stay as they are. I do not add a separate test for the variable, because it would have to repeat the whole tour in both languages just to see that files exist. The existing test does that work itself when it runs with the variable set, since it loads every picture from the chosen folder. It is worth running it once each way, and a second time into the same folder to exercise the removal of old pictures.

@@ -1,10 +1,13 @@
 // The design studio's wizards in pictures, through the headless driver: each of the six kinds is
 // opened from the studio, named, and two of its pages are shot, in English and in Russian; every
-// picture shows the product's preview drawn in its box.
+// picture shows the product's preview drawn in its box. The pictures are removed with the test's
+// folder; with CW_STUDIO_SHOTS=FOLDER in the environment they stay in FOLDER/en and FOLDER/ru, to
+// be looked at.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,29 @@
 
 std::string Shot(const std::string& dir, const Wizard& w, int page) { return dir + "/" + w.word + "-" + std::to_string(page) + ".png"; }
 
+// Where the pictures of one language go: into the test's own folder, removed with it, or, when
+// CW_STUDIO_SHOTS names a folder, into that one, each language apart (the file names are the same).
+std::string ShotsFolder(const cw::test::TempDir& dir, int language) {
+  const char* kept = std::getenv("CW_STUDIO_SHOTS");
+  if (!kept || !*kept) return dir / "shots";
+  return (std::filesystem::absolute(kept) / (language == 0 ? "en" : "ru")).string();
+}
+
+// Makes the folder and removes the pictures an earlier run kept there, so that every picture
+// checked is one this run took; other files in it are left alone.
+::testing::AssertionResult MakeReady(const std::string& shots) {
+  std::error_code ec;
+  std::filesystem::create_directories(shots, ec);
+  if (ec) return ::testing::AssertionFailure() << shots << ": " << ec.message();
+  for (const Wizard& w : kWizards)
+    for (int page : w.pages) {
+      const std::string file = Shot(shots, w, page);
+      std::filesystem::remove(file, ec);
+      if (ec) return ::testing::AssertionFailure() << file << ": " << ec.message();
+    }
+  return ::testing::AssertionSuccess();
+}
+
 std::string TourScript(int language, const std::string& shots) {
   std::string s = cw::test::NewGameScript("Studio Works", 1);
   s.replace(s.find("FirstLanguageButton0"), 20, "FirstLanguageButton" + std::to_string(language));
@@ -39,7 +65,7 @@
     int at = 0;
     for (int page : w.pages) {
       for (; at < page; ++at) s += std::string("click ") + w.word + "PageNextButton\nseconds 1\n";
-      s += "screenshot " + Shot(shots, w, page) + "\n";
+      s += "screenshot \"" + Shot(shots, w, page) + "\"\n";
     }
     s += std::string("click ") + w.word + "CancelButton\nseconds 1\n";
   }
@@ -60,17 +86,19 @@
   for (int language : {0, 1}) {
     SCOPED_TRACE(language);
     cw::test::TempDir dir;
-    const std::string shots = dir / "shots";
-    std::system(("mkdir -p " + shots).c_str());
+    const std::string shots = ShotsFolder(dir, language);
+    SCOPED_TRACE("CW_STUDIO_SHOTS=FOLDER keeps the pictures");
+    ASSERT_TRUE(MakeReady(shots));
     std::string log;
     ASSERT_EQ(cw::test::RunHeadless(dir, TourScript(language, shots), log), 0) << log;
     for (const Wizard& w : kWizards)
       for (int page : w.pages) {
-        SDL_Surface* s = IMG_Load(Shot(shots, w, page).c_str());
-        ASSERT_NE(s, nullptr) << w.word << page;
-        EXPECT_EQ(s->w, 1280);
+        const std::string file = Shot(shots, w, page);
+        SDL_Surface* s = IMG_Load(file.c_str());
+        ASSERT_NE(s, nullptr) << file;
+        EXPECT_EQ(s->w, 1280) << file;
         // The middle of the product, left of its retail box, is not the preview's dark ground.
-        EXPECT_GT(Distance(s, 946, 272, 0x26334D), 12) << w.word << page;
+        EXPECT_GT(Distance(s, 946, 272, 0x26334D), 12) << file;
         SDL_FreeSurface(s);
       }
   }
